The two wizard pictures differ in symbol, title and tagline, but `WizardPicture` picks these through separate comparisons with "audio", and everything else falls through to the network version. Adding or changing a wizard means finding each comparison, and a missed one silently shows network content. The drawing steps also leave the pen and brush changed for whatever follows, so moving one is risky. Please have everything that distinguishes a wizard stated in one place, and make the drawing steps independent of each other's leftover painter state. Both pictures should look as they do today, and unknown kinds must still be rejected with the same message.

`WizardPicture` does two jobs in one body. It paints what both wizards share, which is the background, the rings, the soft disc and the name at the bottom. In between, it decides what belongs to the requested wizard. That second job is spread over the function: an initial guard names "audio" and "network", an `if` picks `DrawHeadset` or `DrawGlobe`, one conditional expression picks the title, and another picks the tagline.

The weak point is that those three choices test for "audio" alone. The comment above the guard admits it: the later branches treat anything other than "audio" as the network picture. The guard makes this safe today, but only as long as the guard and the three choices are kept in step by hand. Nothing in the code ties them together.

Suppose someone adds a "video" wizard and starts with the obvious step, allowing "video" in the guard. The present code then returns a complete picture for it, with a globe, "Network Setup" and "Find the best way through". There is no exception and no compiler warning, just a plausible picture with the wrong content. With a single list of wizards, a kind that has no entry cannot get past the lookup, and an entry puts the symbol and both texts side by side where they are written.

The second problem is painter state. The comment at the top of the namespace says that the two drawing helpers change the pen and brush and do not restore them, so later code must set its own before drawing shapes. `DrawHeadset`, for instance, ends with the pen of its last sound wave still active: width 3, with an opacity of 0.85 - 2 * 0.25 = 0.35. The dot after the name comes out right because the code sets `Qt::NoPen` and its brush first. That works, but anyone who reorders the steps or inserts one has to remember the rule.

I therefore describe a wizard with a small struct, `WizardArt`, which holds the kind, the title, the tagline and a pointer to the function that draws the symbol. `DrawHeadset` and `DrawGlobe` already share one signature, taking the painter, a centre point and the ink colour, so a plain function pointer fits both without an adapter. The two wizards become two rows of a `constexpr` array, and `FindWizard` returns the matching row.

I considered keeping the branches and turning the string into an enum with a `switch`. That would remove the fall-through to network, but the symbol, title and tagline would still be picked in separate places, which is the part that makes a change awkward. A class hierarchy with one subclass per wizard would be far more machinery than two texts and a function need. A map keyed by string would also work, but with two entries a loop over an array is simpler and needs no new include.

Kind matching keeps its meaning. The present guard compares the `std::string` with literals, and `FindWizard` compares it with the `const char*` in each row, so the match stays exact and case-sensitive. "Audio" and the empty string are rejected before and after. The exception remains `std::invalid_argument` with the text "unknown wizard " followed by the kind, so "video" gives "unknown wizard video" both ways. The lookup is the first statement of `WizardPicture`, so a bad kind still fails before any image is created. This matters because the generator's `main.cpp` passes a command-line argument straight into this function.

For the drawing, I give each layer its own function: `DrawBackground`, `DrawRings`, `DrawEmblem`, `DrawTitles` and `DrawMark`. `WizardPicture` then looks up the wizard, prepares the image and painter, and calls the layers in order. The order still matters, because later layers cover earlier ones, and having the five calls together makes it easy to read. The background must stay first in particular, since a new `QImage` holds undefined pixels and the opaque fill has to cover them before anything translucent is blended on top.

Every layer that changes painter state brackets its work with `save()` and `restore()`, and the two symbol helpers do the same. `DrawBackground` needs no such pair, because it paints with `fillRect`, which takes its brush as an argument and leaves the painter's own pen and brush alone. `DrawTitles` calls only `DrawLabel`, which probably sets a pen and a font on the painter, so I bracket it as well rather than rely on how that helper behaves. The render hints are set before the first layer, so each saved state includes them and no `restore()` turns antialiasing off.

It would be shorter to put a single `save()` and `restore()` around the symbol call. That would leave the other layers leaking state, though, and the rule in the top comment would survive in a weaker form. With each function restoring what it changes, the comment can state one simple guarantee, and I rewrite it accordingly, because its present warning about the two helpers becomes false.

The pictures should not change. For "audio", the present code draws the headset at (82, 128), since `kWizardWidth` is 164, then "Audio Tuning" in the box that starts at y = 214 and "Hear and be heard clearly" in the box at y = 236. The new code takes the same function and the same two texts from the first row and passes the same centre, boxes, fonts and colours. For "network", the second row supplies the globe, "Network Setup" and "Find the best way through" in the same positions. Restoring state between layers has no visible effect, because the layers that draw shapes set the pen and brush they need.

One hazard remains with the table. If a later row leaves out the function, aggregate initialisation makes the pointer null, and calling it would crash. I don't add a runtime check for this: the rows are compile-time data a few lines away from the struct, both present rows are complete, and the first attempt to generate such a picture would expose the mistake. Passing the texts as `const char*` is fine too, since the current title already becomes a `QString` from a conditional expression over two literals of different lengths, which is a `const char*`.

Nothing outside this code has to change. `WizardPicture` keeps its name, parameter and return type, and all the new pieces sit in the unnamed namespace. The ink colour is shared by the emblem, the titles and the mark, so I create it once in `WizardPicture` and pass it down, which avoids a `QColor` global with dynamic initialisation.

A test should pin down what must not move. Generating "audio" and "network" before and after the change on the same machine, with the same fonts and Qt version, and comparing the images covers the visual side; comparing the `QImage` values directly is better than comparing JPEG files. A second check should expect `std::invalid_argument` with the exact message for "video", and it is worth adding "Audio" and the empty string to confirm that matching stays exact.

@@ -14,14 +14,15 @@
 namespace qv::skingen {
 namespace {
 
-// Paints the wizard picture in layers: gradient, light, rings and disc, then a headset or a globe,
-// then the texts and a dot. Later layers cover earlier ones, so the order of the calls matters.
-// The two drawing helpers place everything by offsets from a centre point. They change the pen and
-// brush of the painter they are given and do not restore them, so code after them must set its own
-// before drawing shapes.
+// Paints the wizard picture in layers, one function each: background, rings, emblem, titles and
+// mark. Later layers cover earlier ones, so the order of the calls in WizardPicture matters. Every
+// layer leaves the painter's pen, brush and font as it found them, so none depends on another's.
+// The emblem's symbol is a headset or a globe. Both symbol helpers place everything by offsets from
+// a centre point and restore the painter as well.
 constexpr double kPi = 3.14159265358979323846;
 
 void DrawHeadset(QPainter& p, QPointF c, const QColor& ink) {
+  p.save();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 7, Qt::SolidLine, Qt::RoundCap));
   // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock, so the
@@ -50,9 +51,11 @@
     const double r = 14 + i * 9;
     p.drawArc(QRectF(c.x() + 38 - r, c.y() + 5 - r, 2 * r, 2 * r), -40 * 16, 80 * 16);
   }
+  p.restore();
 }
 
 void DrawGlobe(QPainter& p, QPointF c, const QColor& ink) {
+  p.save();
   const double r = 42;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(ink, 4));
@@ -86,18 +89,31 @@
     p.drawEllipse(node, 2, 2);
     p.setBrush(Qt::NoBrush);
   }
-}
-
-}  // namespace
-
-QImage WizardPicture(const std::string& kind) {
-  // Checked before drawing, because the later branches treat anything other than "audio" as the
-  // network picture.
-  if (kind != "audio" && kind != "network") throw std::invalid_argument("unknown wizard " + kind);
-  QImage image(kWizardWidth, kWizardHeight, QImage::Format_RGB32);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
+  p.restore();
+}
+
+// What sets one wizard's picture apart. Everything else is the same for all of them.
+struct WizardArt {
+  const char* kind;
+  const char* title;
+  const char* tagline;
+  void (*drawSymbol)(QPainter& p, QPointF c, const QColor& ink);
+};
+
+constexpr WizardArt kWizards[] = {
+    {"audio", "Audio Tuning", "Hear and be heard clearly", DrawHeadset},
+    {"network", "Network Setup", "Find the best way through", DrawGlobe},
+};
+
+const WizardArt& FindWizard(const std::string& kind) {
+  for (const WizardArt& art : kWizards) {
+    if (kind == art.kind) return art;
+  }
+  throw std::invalid_argument("unknown wizard " + kind);
+}
+
+// The skin's green with a light from the upper left. fillRect leaves pen and brush alone.
+void DrawBackground(QPainter& p) {
   const QRectF all(0, 0, kWizardWidth, kWizardHeight);
   QLinearGradient fill(all.topLeft(), all.bottomRight());
   fill.setColorAt(0, QColor("#1f7a56"));
@@ -110,6 +126,11 @@
   light.setColorAt(0, QColor(255, 255, 255, 40));
   light.setColorAt(1, QColor(255, 255, 255, 0));
   p.fillRect(all, light);
+}
+
+// The skin's ring motif in the lower right corner.
+void DrawRings(QPainter& p) {
+  p.save();
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i < 4; ++i) {
     // The rings fade from alpha 22 to 10 as their radii grow from 50 to 152. Their centre lies 10
@@ -117,21 +138,34 @@
     p.setPen(QPen(QColor(255, 255, 255, 22 - i * 4), 10));
     p.drawEllipse(QPointF(kWizardWidth + 10, kWizardHeight - 40), 50 + i * 34, 50 + i * 34);
   }
-  const QColor ink("#e9fbf1");
+  p.restore();
+}
+
+// The wizard's symbol on its disc.
+void DrawEmblem(QPainter& p, const WizardArt& art, const QColor& ink) {
+  p.save();
   const QPointF centre(kWizardWidth / 2.0, 128);
   // A soft disc behind the picture, like the skin's logo.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 26));
   p.drawEllipse(centre, 66, 66);
-  if (kind == "audio")
-    DrawHeadset(p, centre, ink);
-  else
-    DrawGlobe(p, centre, ink);
-  const QString title = kind == "audio" ? "Audio Tuning" : "Network Setup";
-  DrawLabel(p, QRectF(0, 214, kWizardWidth, 22), Qt::AlignCenter, title, ArtFont(15, QFont::Bold), ink);
-  DrawLabel(p, QRectF(0, 236, kWizardWidth, 18), Qt::AlignCenter,
-            kind == "audio" ? "Hear and be heard clearly" : "Find the best way through",
-            ArtFont(10.5), QColor(233, 251, 241, 190));
+  art.drawSymbol(p, centre, ink);
+  p.restore();
+}
+
+// The wizard's title and, below it, its tagline.
+void DrawTitles(QPainter& p, const WizardArt& art, const QColor& ink) {
+  p.save();
+  DrawLabel(p, QRectF(0, 214, kWizardWidth, 22), Qt::AlignCenter, art.title,
+            ArtFont(15, QFont::Bold), ink);
+  DrawLabel(p, QRectF(0, 236, kWizardWidth, 18), Qt::AlignCenter, art.tagline, ArtFont(10.5),
+            QColor(233, 251, 241, 190));
+  p.restore();
+}
+
+// The program's name with a dot after it.
+void DrawMark(QPainter& p, const QColor& ink) {
+  p.save();
   const QFont mark = ArtFont(18, QFont::Bold, 0.6);
   const QRectF markBox(0, 276, kWizardWidth, 24);
   DrawLabel(p, markBox, Qt::AlignCenter, "quorvin", mark, ink);
@@ -142,6 +176,24 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#5ee6a0"));
   p.drawEllipse(QPointF(kWizardWidth / 2.0 + width / 2 + 5, 293), 2.6, 2.6);
+  p.restore();
+}
+
+}  // namespace
+
+QImage WizardPicture(const std::string& kind) {
+  // Looked up first, so an unknown kind throws before there is an image to draw on.
+  const WizardArt& art = FindWizard(kind);
+  QImage image(kWizardWidth, kWizardHeight, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  const QColor ink("#e9fbf1");
+  DrawBackground(p);
+  DrawRings(p);
+  DrawEmblem(p, art, ink);
+  DrawTitles(p, art, ink);
+  DrawMark(p, ink);
   return image;
 }
 
